The fits comparison tests say too little about the IF97 side of the table. The shift to the fits' zero is checked at a single state, for the liquid enthalpy alone, so a vapour or superheated column left on IF97's own zero could go unnoticed. The superheated states are checked by a total count and not pair by pair, and the one-percent test would pass if it got no rows. Please make the tests pin the IF97 values across the comparison table, which superheated states appear, and that the one-percent test covers every pressure it lists.

The comparison exists so that its differences belong to the fits alone, and that holds only if the IF97 enthalpies stand on the fits' zero. IF97StandsOnTheFitsZero checks this with one row, at the saturation pressure for 32 F, and it looks only at `if97_liquid_enthalpy`. It also confirms that IF97's own value there is -0.01788 Btu/lb. Nothing in that test touches `if97_vapor_enthalpy` or the `if97_enthalpy` of a superheated row.

The one-percent test at 1000 F cannot fill that gap. It accepts any relative difference between -0.015 and -0.005, a band one percent wide. For an enthalpy of 1500 Btu/lb, the missing shift of 0.01788 Btu/lb changes the ratio by roughly 0.00001. A superheated column left on IF97's zero would therefore almost certainly pass. I need a direct check of the IF97 values, with a tolerance well below the shift.

I take the expected values from the US-unit functions: `saturation_at_pressure` for the saturation temperature, `hf` and `hg`, and `enthalpy_pt` for the superheated states. From each enthalpy I subtract `saturated_liquid_enthalpy(32)`, which moves it to the fits' zero. The alternative is to write reference numbers into the test, but that would repeat steam-table data, and the question here is only whether the comparison passes IF97's values on correctly. Tightening the one-percent band is no option either, because that band describes the fits' real error and not the handling of the zero.

The tolerance is 1e-3, in Btu/lb for the enthalpies and in F for the temperature. That is about eighteen times smaller than the shift, so an unshifted column fails at every row. It still leaves room if the comparison reaches a saturation value by a slightly different route than `saturation_at_pressure` does, which matters most near the critical point, at 2500 and 3000 psia. It probably calls the same functions, in which case the agreement is much closer than that. The existing 1e-9 check at 32 F stays as the sharp statement about the zero itself.

The second gap is which superheated states appear. Today a row's temperature must be above saturation, and the number of rows must be 3 * 5 + 3 * 4 + 3 * 3, which is 36. Suppose the row for 1000 psia and 600 F were lost and the one for 1000 psia and 800 F came twice. There would still be 36 rows, all above saturation, and both checks would pass. Counting the rows for each pair of pressure and temperature gives 0 for the first pair and 2 for the second, where 1 is expected in both cases, so the test fails and names the pair. At 500 psia and 400 F the expected count is 0, because 400 F is below saturation from 250 psia on.

I count matching rows instead of comparing against an ordered list, because the order of the superheated rows is not something the interface promises. The match uses exact equality on the pressure and temperature. That is right as long as the comparison copies its inputs into the rows unchanged, which it probably does, and the saturation rows are already compared that way. I leave out a case exactly on the saturation line: whether a state falls on one side or the other would then depend on rounding in the last digit, and the table has no such state.

The last gap is in the one-percent test itself. Its assertions sit inside a loop over the result of `compare_superheat`, so an empty result would run none of them and the test would pass. With five pressures and the single temperature 1000 F, which is above the critical temperature, there must be five rows. I keep the result in a variable and assert its size against `pressures.size()` before the loop. The two bounds on the relative difference stay as they are. Only the tests need to change, since the functions they call are all declared already; the per-pair count needs just the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "heatbal/if97/us.hpp"
@@ -25,6 +26,17 @@
   }
   // 400 F lies below saturation from 250 psia on, 600 F from 1543 psia on.
   EXPECT_EQ(superheat.size(), 3 * 5 + 3 * 4 + 3 * 3);
+  // One row for each superheated pair of the table, none for the others.
+  for (const double p : COMPARISON_PRESSURES) {
+    for (const double t : COMPARISON_TEMPERATURES) {
+      const auto count = std::count_if(
+          superheat.begin(), superheat.end(), [p, t](const SuperheatComparison& row) {
+            return row.pressure == p && row.temperature == t;
+          });
+      EXPECT_EQ(count, t > if97::us::saturation_temperature(p) ? 1 : 0)
+          << p << " psia, " << t << " F";
+    }
+  }
 }
 
 TEST(FitsComparison, IF97StandsOnTheFitsZero) {
@@ -33,6 +45,25 @@
   const SaturationComparison row = compare_saturation(std::vector<double>{p}).front();
   EXPECT_NEAR(row.if97_liquid_enthalpy, 0, 1e-9);
   EXPECT_NEAR(if97::us::saturated_liquid_enthalpy(32), -0.01788, 1e-5);
+}
+
+TEST(FitsComparison, TheIF97ColumnsAreIF97ShiftedToTheFitsZero) {
+  // The tolerance is well below the shift, so that a column left on IF97's own zero fails.
+  const double tolerance = 1e-3;
+  const double zero = if97::us::saturated_liquid_enthalpy(32);
+  for (const SaturationComparison& row : compare_saturation(COMPARISON_PRESSURES)) {
+    SCOPED_TRACE(row.pressure);
+    const if97::us::Saturation expected = if97::us::saturation_at_pressure(row.pressure);
+    EXPECT_NEAR(row.if97_temperature, expected.temperature, tolerance);
+    EXPECT_NEAR(row.if97_liquid_enthalpy, expected.hf - zero, tolerance);
+    EXPECT_NEAR(row.if97_vapor_enthalpy, expected.hg - zero, tolerance);
+  }
+  for (const SuperheatComparison& row :
+       compare_superheat(COMPARISON_PRESSURES, COMPARISON_TEMPERATURES)) {
+    const double expected = if97::us::enthalpy_pt(row.pressure, row.temperature) - zero;
+    EXPECT_NEAR(row.if97_enthalpy, expected, tolerance)
+        << row.pressure << " psia, " << row.temperature << " F";
+  }
 }
 
 TEST(FitsComparison, TheFitsAreClosestAtPlantPressures) {
@@ -51,7 +82,11 @@
 
 TEST(FitsComparison, SuperheatedEnthalpyRunsAboutOnePercentLowAtHighPressureAndTemperature) {
   const std::vector<double> pressures = {500, 1000, 1500, 2000, 2500};
-  for (const SuperheatComparison& row : compare_superheat(pressures, std::vector<double>{1000})) {
+  const std::vector<SuperheatComparison> superheat =
+      compare_superheat(pressures, std::vector<double>{1000});
+  // 1000 F lies above the critical temperature: no pressure is left out.
+  ASSERT_EQ(superheat.size(), pressures.size());
+  for (const SuperheatComparison& row : superheat) {
     const double relative = row.enthalpy_difference() / row.if97_enthalpy;
     EXPECT_LT(relative, -0.005) << row.pressure;
     EXPECT_GT(relative, -0.015) << row.pressure;
